The open dialog test passes even when the dialog has no file system model, because the placeholder text it records satisfies both type checks. It should fail in that case, and should confirm that "report" gets the type its name alone gives.

The callback stores the model's type for "report" in reportType, but when findChild finds no QFileSystemModel it stores the text "no model" instead. The two expectations on reportType after the dialog closes only ask that the string is not empty and does not contain "PDF". The placeholder meets both, so the test accepts a dialog whose model was never examined. That defeats its purpose, which is to show that the dialog's model types files by name.

With no model, reportType is "no model" today: isEmpty() is false, contains("PDF") is false, and both expectations pass. With the new lines the missing model is recorded as a failure where it is noticed, reportType stays empty, and the isEmpty() expectation fails as well. I also check that index() returns a valid index for the path of "report", so that a path the model cannot resolve is reported as such and not only through whatever type() returns for an invalid index.

The two existing expectations would still accept any non-empty text without "PDF" in it, so I compare reportType with provider.type(info("report")) too. GetOpenFolderItem is documented as using NameOnlyFileIconProvider for the files it lists, so the dialog and the fixture's provider should agree on the same file. I keep the "PDF" expectation, because the comparison alone would pass if the provider itself began reading content and both sides changed together.

An ASSERT on the model would be shorter, but it returns from the callback before files->reject() runs. The dialog would then stay open and GetOpenFolderItem would probably never return, turning a clear failure into a hang. For that reason the checks inside the callback are non-fatal, and control always reaches reject() once the model lookup is done. When the model exists and resolves the path, reportType still comes from model->type() for the same index.

@@ -160,7 +160,15 @@
         // "report".
         files->setDirectory(folder.path());
         const auto* model = files->findChild<QFileSystemModel*>();
-        reportType = model == nullptr ? "no model" : model->type(model->index(path("report")));
+        // No ASSERT on the model or the index: it would leave this function before reject(), and
+        // the dialog would stay open.
+        if (model == nullptr) {
+            ADD_FAILURE() << "the dialog has no QFileSystemModel";
+        } else {
+            const QModelIndex report = model->index(path("report"));
+            EXPECT_TRUE(report.isValid());
+            reportType = model->type(report);
+        }
         // Rejecting ends the dialog's loop, which is why GetOpenFolderItem is expected to return
         // nullptr.
         files->reject();
@@ -171,6 +179,9 @@
     EXPECT_EQ(mode, QFileDialog::ExistingFile);
     EXPECT_FALSE(reportType.isEmpty());
     EXPECT_FALSE(reportType.contains("PDF")) << reportType.toStdString();
+    // Lacking "PDF" is not enough, since any other text lacks it too: the dialog must show the
+    // very type that the name gives.
+    EXPECT_EQ(reportType, provider.type(info("report")));
 }
 
 } // namespace
